The game file tests do avoidable work on whole chunks. Reading a file into a string keeps its contents in memory twice, and the round-trip test over the real games allocates fresh record storage for each game and lets the rebuilt body grow step by step. Make these paths cheaper, so the tests stay quick as fixtures grow, with every check unchanged.

There are two places where the tests handle a whole file's worth of data, and both spend more on memory than they need. `read_text` streams the file into a `std::stringstream` and then returns `s.str()`, which copies the buffer into a new string, so the contents exist twice for a moment. The stream buffer also has to grow as the data comes in, because nothing tells it the size in advance. In the round-trip test, the vector `recs` is constructed inside the loop over `file.games`, so the storage one game has built up is thrown away before the next game needs it. The rebuilt `body` starts empty too, although `file.bodyBytes` already holds the size it is expected to reach.

For `read_text` I open the stream at its end, take the position as the size, allocate the string once and read straight into it. `fs::file_size` would also give the size, but its simple overload throws for a missing file, whereas the present code returns an empty string in that case. With `tellg`, a failed open gives -1, and the check for a size of zero or less returns an empty string for both a missing and an empty file. Trimming the string to `gcount()` keeps a short read from leaving zero bytes at the end. For a 5000-byte file, the present lines fill a stream buffer with 5000 bytes and copy them into a second string; the new lines fill a single 5000-byte string. The `<sstream>` include goes as well, since it probably serves only this helper.

In the loop, `recs` moves outside and is cleared before each game. The clearing matters because `game_records` appends to its output vector. Take a game with 40 records followed by one with 30: today each starts from an empty vector and the total is 70. With the shared vector emptied each time, the total is still 70, and the second game fits in the storage left by the first. Without the `clear()`, the second game would add 70 instead of 30, and the first game's records would be validated again.

I prefer clearing to collecting the whole chunk's records in one vector. That would also cut allocations, but it would hold every record until the end, while the test needs only one game's records at a time. Reserving `file.bodyBytes` for `body` is safe because a reservation changes capacity and not size, so the comparison of `body.size()` with `file.bodyBytes` still tests the encoder.

No new test case is needed, because the results are meant to be identical and the existing assertions already pin them: each game must replay, each record must validate, the Chess960 and record-count checks remain, and the parsed games must compare equal. I expect the saving to be modest, since replaying games and validating records probably dominate the time, but it grows with the size of the chunk.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +64,17 @@
 std::string read_text(const fs::path& file) {
     // Binary mode keeps the bytes as they are on disk, which matters for compressed chunks and for
     // edits at exact offsets.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opening at the end gives the size, so the text is read once into a string that already fits.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened reports -1 and reads as empty text, like an empty file.
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    // Only what was really read counts, should the file have become shorter meanwhile.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Replaces any earlier content. The stream closes on return, so a caller may read the file or hand
@@ -150,11 +156,16 @@
     ASSERT_GE(file.games.size(), 4u);
     bool chess960 = false;
     std::size_t records = 0;
+    // Shared by all games, so that its storage is allocated for the longest ones only and not
+    // again for every game.
+    std::vector<Record> recs;
     for (const Game& g : file.games) {
         // Collected over the whole chunk: one Chess960 game is enough to show that the fixture
         // still covers that variant.
         chess960 |= g.chess960;
-        std::vector<Record> recs;
+        // game_records appends, so the previous game's records have to go first; clear keeps the
+        // storage.
+        recs.clear();
         ASSERT_EQ(game_records(g, RecordFilter{}, recs), std::nullopt);
         records += recs.size();
         for (const Record& r : recs) EXPECT_EQ(validate(r), std::nullopt);
@@ -163,6 +174,9 @@
     EXPECT_GT(records, 0u);
 
     std::string body;
+    // The size to expect is known from parsing. Reserving it sets the capacity only, so the size
+    // check below still measures what the encoder wrote.
+    body.reserve(file.bodyBytes);
     encode_description(file.description, body);
     for (const Game& g : file.games) encode_game(g, body);
     // The rebuilt body is measured against the body size noted while parsing, so a field written
